The pack archive tests mostly check well-formed archives by writing them with WritePackArchive and reading them back, so a mistake shared by writer and reader could pass unnoticed and leave existing archives unreadable. Range and directory limits are also tried only with values far from the edge. Please pin the stored layout independently in both directions: what WritePackArchive puts on disk, and how a hand-built archive with several files is read. Also cover ranges and directory fields that end exactly at their limit or one byte past it. Existing checks must stay.

The comment at the top of the file states the division of labour: well-formed archives come from WritePackArchive, and damaged ones are put together byte by byte. That is convenient, but it means the good path is mainly a round trip. If the writer and the reader change in the same way, the text still comes back in clear and the comparison still succeeds. Archives already on disk would then stop loading while the tests stay green.

The part most exposed to this is the scramble key. The documented layout says each file is scrambled on its own, with key index 0 at its first byte. Suppose both sides let the key index run on from one file to the next. A round trip of two files would still return the right text. A check is needed that compares stored bytes with an expectation built without the writer.

For the writer I therefore look at the image itself. WritePackArchive gets three files, two of which hold the same 2500 letters. The key is 1933 bytes long, so each of those files runs past the point where the key starts over. The image is read back raw, and the stored range of each file must equal Scrambled applied to that file alone. If the key index ran on, the second file would start at index 2500 mod 1933, which is 567, and its stored bytes would almost certainly differ from the expected ones.

The header of the same image can be checked exactly. The paths first.bin, second.bin and third.txt have 9, 10 and 9 bytes, and each entry adds 12 bytes for its three integers. With the count the directory takes 68 bytes, so the first 12 bytes of the archive must be the magic, 68 and 3. I let Directory compute that size, because offsets and lengths take four bytes whatever their value.

I do not compare the whole written image with one hand-built string, although Archive makes that tempting. The layout says that files lie at the offsets the directory gives, and it does not promise an order or the absence of gaps. A whole-image comparison would turn an accident of the writer into a requirement. Instead the test parses the directory, demands that each offset is at least 8 plus the directory size, and compares the bytes found there.

The reader needs the opposite check, an archive the writer never touched. I build one with three files whose bytes lie in the reverse of the directory's order, with seven unused bytes before each. Only the stated offsets lead to the right data then. A reader that assumed the files follow each other in directory order would return something else.

With concrete values, the paths one.bin, two.txt and three.txt give a directory of 63 bytes, so the contents start at 71. The text of three.txt lies at 78, that of two.txt at 90 and the 2500 bytes of one.bin at 103, which makes an archive of 2603 bytes. Each load must return the clear text. If the key index were counted from the start of the contents, one.bin would begin at index 32 rather than 0, and its text would almost certainly come out wrong.

The second weakness is in the bounds. PackEntry::LiesWithin accepts a range whose end is less than or equal to the archive length, so the interesting values are the length itself and one more. In ParsesADirectoryFromMemory the archive length is 100, yet the two entries end at 23. Both are accepted, but they say nothing about a comparison that is off by one.

I add two entries to that image, one at 97 and one at 98, both three bytes long. The first ends at 100 and must be found. The second ends at 101 and must be left out, while the parse as a whole still succeeds. The image grows from 53 to 91 bytes, so the comment that gives its size has to follow. Both ranges also reach beyond those 91 bytes, which confirms that the archive length passed in is what counts, and not the size of the image.

The same edge deserves a test through AddPackArchive and CPDataFile, because there the length comes from the real file. Five entries with four bytes of contents give a directory of 137 bytes, a start of 145 and an archive of 149 bytes. The entry of length 4 at 145 ends on 149 and must load as abcd. Length 5 from the same offset, and length 4 from 146, both end at 150 and must count as missing files.

Empty ranges follow the same rule, and they are easy to get wrong with a strict comparison on the offset. An empty entry at offset 149 ends at 149, so it lies within the archive and loads with length zero. An empty entry at 150 holds no bytes either, but its position is already outside, so it must be left out. The archive should therefore end up with exactly two entries, which I assert before loading anything.

In the malformed directories the same pattern shows. The directory past the end claims 400 bytes where 4 follow, and the path length past the directory claims 100 bytes where none are left. Checks that are wrong by one byte would still reject both. I add a directory size of 5 with 4 bytes behind it, so that the directory would end at 13 in an image of 12 bytes.

Two more cases stay inside a directory of 9 bytes, which holds the count, a path length and the single letter a. In one the path length says 2, one byte more than is left. In the other the path length is right and the directory ends where the offset should begin. Both stated sizes match the bytes that follow, so each image has only its named defect. They join the existing table and get the same treatment as the cases around them.

What remains is the file comment, which would become false once good archives are also assembled by hand, so I reword it to give both reasons for doing that. I leave duplicate paths within one directory alone: AddEntry reports them, but whether a parse then fails as a whole still has to be checked, and a test should not guess at it. Everything I assert follows from the documented layout, from LiesWithin or from the documented rejection of a directory that is cut short. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers pack archives from writing and registering them to reading their entries through
- * CPDataFile. Well-formed archives come from WritePackArchive, while damaged ones are put together
- * byte by byte with Int32, Directory and Archive. AddPackArchive appends to the global list
+ * CPDataFile. Well-formed archives mostly come from WritePackArchive. Damaged ones, and those that
+ * check the stored layout apart from the writer, are put together byte by byte with Int32,
+ * Directory and Archive. AddPackArchive appends to the global list
  * g_PackArchives, which CPDataFile searches in order once no loose file is found. Entries are
  * stored scrambled and come back in clear text.
  */
@@ -103,6 +104,62 @@
     CPDataFile level("data\\levels\\one.lvl", true);
     ASSERT_EQ(level.Load(), S_OK);
     EXPECT_EQ(Contents(level), "track layout");
+}
+
+TEST_F(PackArchive, WrittenArchiveFollowsTheStoredLayout)
+{
+    // Two files hold the same text, longer than the scramble key. A key that ran on from one file
+    // to the next would still survive a round trip, but not the comparison of stored bytes below.
+    const std::string text(2500, 'a');
+    const std::vector<PackFile> files = {
+        {"first.bin", text}, {"second.bin", text}, {"third.txt", "tail"}};
+    ASSERT_EQ(WritePackArchive("data.pak", files), S_OK);
+    const std::string image = m_folder.ReadFile("data.pak");
+
+    // Offsets and lengths take four bytes whatever their value, so zeros give the right size.
+    const auto directorySize = static_cast<std::int32_t>(
+        Directory({{"first.bin", 0, 0}, {"second.bin", 0, 0}, {"third.txt", 0, 0}}).size());
+    EXPECT_EQ(image.substr(0, 12), "PPAK" + Int32(directorySize) + Int32(3));
+
+    CPPackArchive archive("data.pak");
+    ASSERT_TRUE(ParsePackArchive(image, static_cast<std::int64_t>(image.size()), archive));
+    for (const PackFile& file : files)
+    {
+        const PackEntry* entry = archive.FindEntry(file.path);
+        ASSERT_NE(entry, nullptr) << file.path;
+        EXPECT_GE(entry->offset, 8 + directorySize) << file.path;
+        const std::string stored = image.substr(static_cast<std::size_t>(entry->offset),
+                                                static_cast<std::size_t>(entry->length));
+        EXPECT_TRUE(stored == Scrambled(file.bytes)) << file.path;
+    }
+}
+
+TEST_F(PackArchive, HandBuiltArchiveIsReadByItsOffsets)
+{
+    const std::vector<PackFile> files = {
+        {"one.bin", std::string(2500, 'a')}, {"two.txt", "second"}, {"three.txt", "third"}};
+    std::vector<RawEntry> entries;
+    for (const PackFile& file : files)
+        entries.push_back({file.path, 0, static_cast<std::int32_t>(file.bytes.size())});
+    // The bytes lie in the reverse of the directory's order with seven unused bytes before each
+    // file, so only the stated offsets lead to them.
+    const std::size_t start = 8 + Directory(entries).size();
+    std::string contents;
+    for (std::size_t i = files.size(); i-- > 0;)
+    {
+        contents.append(7, '#');
+        entries[i].offset = static_cast<std::int32_t>(start + contents.size());
+        contents += Scrambled(files[i].bytes);
+    }
+    m_folder.WriteFile("hand.pak", Archive(entries, contents));
+    ASSERT_EQ(AddPackArchive("hand.pak"), S_OK);
+
+    for (const PackFile& file : files)
+    {
+        CPDataFile data(file.path);
+        ASSERT_EQ(data.Load(), S_OK) << file.path;
+        EXPECT_EQ(Contents(data), file.bytes) << file.path;
+    }
 }
 
 TEST_F(PackArchive, EntriesOfManyMegabytesAtAnyOffsetReadBackWhole)
@@ -225,6 +282,31 @@
     }
 }
 
+TEST_F(PackArchive, RangeMayReachTheEndOfTheArchiveButNotPassIt)
+{
+    // Offsets are given from the start of the four content bytes and moved behind the directory
+    // below. The last three ranges end one byte past the archive.
+    std::vector<RawEntry> entries = {
+        {"to-the-end", 0, 4},     {"empty-at-the-end", 4, 0},   {"one-byte-longer", 0, 5},
+        {"one-byte-later", 1, 4}, {"empty-past-the-end", 5, 0},
+    };
+    const auto start = static_cast<std::int32_t>(8 + Directory(entries).size());
+    for (RawEntry& entry : entries)
+        entry.offset += start;
+    m_folder.WriteFile("edge.pak", Archive(entries, Scrambled("abcd")));
+    ASSERT_EQ(AddPackArchive("edge.pak"), S_OK);
+    EXPECT_EQ(g_PackArchives()[0].GetEntries().size(), 2u);
+
+    CPDataFile whole("to-the-end");
+    ASSERT_EQ(whole.Load(), S_OK);
+    EXPECT_EQ(Contents(whole), "abcd");
+    CPDataFile empty("empty-at-the-end");
+    ASSERT_EQ(empty.Load(), S_OK);
+    EXPECT_EQ(empty.GetLength(), 0);
+    for (const char* path : {"one-byte-longer", "one-byte-later", "empty-past-the-end"})
+        EXPECT_TRUE(FAILED(CPDataFile(path).Load())) << path;
+}
+
 TEST_F(PackArchive, EntryBeyondAnArchiveThatShrankIsAMissingFile)
 {
     ASSERT_EQ(WritePackArchive("a.pak", {{"x.txt", "x"}}), S_OK);
@@ -259,10 +341,13 @@
         {"wrong magic", "PPAX" + Int32(4) + Int32(0)},
         {"negative directory size", "PPAK" + Int32(-4) + Int32(0)},
         {"directory past the end", "PPAK" + Int32(400) + Int32(0)},
+        {"directory one byte past the end", "PPAK" + Int32(5) + Int32(0)},
         {"no count", "PPAK" + Int32(0)},
         {"negative count", "PPAK" + Int32(4) + Int32(-1)},
         {"count beyond the entries", "PPAK" + Int32(4 + 13) + Int32(2) + goodEntry},
         {"path length past the directory", "PPAK" + Int32(8) + Int32(1) + Int32(100)},
+        {"path one byte past the directory", "PPAK" + Int32(9) + Int32(1) + Int32(2) + "a"},
+        {"entry ends after its path", "PPAK" + Int32(9) + Int32(1) + Int32(1) + "a"},
         {"negative path length",
          "PPAK" + Int32(17) + Int32(1) + Int32(-1) + "a" + Int32(0) + Int32(1)},
         {"entry cut short", "PPAK" + Int32(13) + Int32(1) + Int32(1) + "a" + Int32(0)},
@@ -287,10 +372,11 @@
 
 TEST_F(PackArchive, ParsesADirectoryFromMemory)
 {
-    const std::string image = Archive({{"One.txt", 20, 3}, {"two.txt", 23, 0}}, "abc");
+    const std::string image = Archive(
+        {{"One.txt", 20, 3}, {"two.txt", 23, 0}, {"end.txt", 97, 3}, {"out.txt", 98, 3}}, "abc");
     CPPackArchive archive("mem.pak");
     // The archive size is passed apart from the image: ranges are checked against 100 although the
-    // image has only 53 bytes. Offset 20 lies inside the directory and is accepted, since only the
+    // image has only 91 bytes. Offset 20 lies inside the directory and is accepted, since only the
     // bounds count.
     ASSERT_TRUE(ParsePackArchive(image, 100, archive));
     EXPECT_EQ(archive.GetPath(), "mem.pak");
@@ -300,6 +386,10 @@
     // FindEntry does not fold case itself, so callers must pass a lower-cased path.
     EXPECT_EQ(archive.FindEntry("One.txt"), nullptr);
     EXPECT_NE(archive.FindEntry("two.txt"), nullptr);
+    // One range ends exactly at 100 and is kept, the other ends at 101 and is left out.
+    EXPECT_NE(archive.FindEntry("end.txt"), nullptr);
+    EXPECT_EQ(archive.FindEntry("out.txt"), nullptr);
+    EXPECT_EQ(archive.GetEntries().size(), 3u);
 }
 
 TEST_F(PackArchive, MissingArchiveCannotBeAdded)
